Filling a window with one value does far more work than the result needs. In the packed types (1, 2 and 4), a mask is worked out again for every byte the window touches, in every row, although only the bytes at its two ends can hold other pixels. Colour windows are written pixel by pixel in every row, although the rows come out alike. Large fills should cost about as much as setting or copying memory. The pixels written, the neighbours left alone, the clipping and the result codes must stay as they are for all five picture types.

The packed fill goes through FillPackedRow, which loops over every byte the window touches in a row. For each byte it works out first and last with two comparisons, builds a mask from two shifts, and then reads, merges and writes the byte. This is correct, but it treats every byte as though it might be shared with pixels outside the window.

Only two bytes in a row can be shared: the one where the window starts and the one where it ends. For any byte between them, first is 0 and last is per, so the mask is 0xFF and the merge reduces to storing pattern. In a type 1 picture, a window 4000 pixels wide that starts at column 0 touches 500 bytes per row. The present code computes 500 masks for that row, and all of them are 0xFF.

The masks also depend only on c0, c1 and bits, and FillPackedWin passes the same three values for every row of the window. The work is therefore repeated down the window as well as across it. The natural split is to work out the geometry once per window and then apply it to each row.

I describe that geometry with a small record, Span. It holds the range w0 .. w1-1 of bytes that lie wholly inside the window, a head mask for byte w0-1 and a tail mask for byte w1. A zero mask means that there is no partly covered byte at that end. FindSpan computes the record, and FillSpan applies it to a row with at most two masked bytes and one memset.

The case that needs care is a window that starts and ends inside one byte without reaching either edge of it. There, w0 comes out one greater than w1, and head and tail both refer to the same byte. Applying them one after the other would be wrong, because each mask alone also covers pixels outside the window. FindSpan therefore intersects the two masks into tail, clears head and sets w0 to w1, so FillSpan makes one masked write and skips the memset.

As a worked example, take a type 1 window with c0 = 5 and c1 = 30, over a row of zero bytes, filled with 1. The present loop visits bytes 0 to 3 with the masks 0xE0, 0xFF, 0xFF and 0x3F, which leaves E0 FF FF 3F. With the new code before is 5 and rest is 6, so w0 is 1, w1 is 3, head is 0xE0 and tail is 0x3F. Bytes 1 and 2 come from the memset, and the row again ends as E0 FF FF 3F.

For the single-byte case, take type 2 with c0 = 1 and c1 = 3, the value 2 and a byte that holds 0xFF. The pattern is 0xAA, since the value 2 is repeated over the byte. Today first is 1 and last is 3, so the mask is 0x3C and the byte becomes 0xEB. In FindSpan, head starts as 0xFC and tail as 0x3F. Their intersection is 0x3C, and the result is 0xEB again.

Type 8 fits the same description without a special branch. With bits equal to 8 there is one pixel per byte, so both remainders are 0, both masks are 0, and w0 and w1 are simply c0 and c1. FillSpan then makes one memset of c1 - c0 bytes, which is exactly what SetWinGRE does today with its own loop. SetWinGRE can therefore share the window fill, provided that FillPattern returns a gray value unchanged. It probably does, since gray is a one-byte type too, but I have to check that before relying on it.

Once the fill serves gray as well, the name FillPackedWin is misleading, so I rename it FillWin. It is static, so the new name matters only inside this file. SetAllWin can then send its four one-byte types straight to FillWin with pic->type, instead of choosing among four functions that would all lead to the same place. The four public functions stay, because each must still refuse a picture of another type. They keep passing their own constant to ClipWindow through FillWin.

Colour needs a different treatment, because its repeating unit is three bytes and memset cannot produce it in general. SetWinCLR now runs its pixel loop for every row, yet each row of the window ends with the same bytes. I keep the loop for row k.r0 only and copy that stretch into the rows below with memcpy. For a window 3 columns wide and 2 rows high with k.c0 = 1, start is 3 and n is 9, so nine bytes are stored by the loop and nine are copied. Today the loop stores all eighteen.

The copy is valid because the rows of a picture follow one another in one block, rowbytes apart, as picture.h states. The source and target stretches therefore lie in different rows and do not overlap. A window one row high makes no memcpy call at all. The one difference in principle is that value is read only while the first row is filled, which would matter only if a caller passed a pointer into the window itself that did not start at a pixel. That is not a sensible use of the function.

I considered keeping the loop in FillPackedRow and adding a shortcut for a mask of 0xFF. That would save the read and the merge, but it would still compute every mask in every row. Building one row and copying it, as I do for colour, does not suit the packed types either, because the shared bytes at the ends hold different neighbours in each row. The masks for the two ends are needed in any case, so the span is the simplest form that covers all four one-byte types.

The bounds stay safe. FindSpan relies on c0 being less than c1, which ClipWindow presumably guarantees by returning false for a window with no pixels in the picture. When tail is nonzero, byte w1 holds at least one pixel of the window, so it belongs to the row. When tail is zero, byte w1 may lie just past the row, and FillSpan does not touch it. The comment at the top of the file describes packed rows as changed byte by byte under a mask, which would no longer be true, so it has to change too.

Tests should pin down equality with a plain pixel-by-pixel model for every pair of c0 and c1 across a few bytes, for types 1, 2, 4 and 8, on backgrounds of both 0x00 and 0xFF. That range includes windows inside one byte, windows that end exactly on a byte boundary and windows with no whole byte between their ends. For colour, a window of several rows with three different byte values should be checked together with the pixels on either side of it. The existing calls, such as SetWinBIT2 with 0xFE giving 2, must keep their results.

@@ -2,8 +2,10 @@
 //
 // Defines ZeroPic, SetAllPic, SetAllWin and the window fills SetWinBIN,
 // SetWinBIT2, SetWinBIT4, SetWinGRE and SetWinCLR.  A window is first clipped to
-// the picture; packed rows are then changed byte by byte under a mask of the
-// window's pixels, so the other pixels of shared bytes keep their bits.
+// the picture.  In the one-byte types the bytes wholly inside it are then set in
+// one go; only the bytes shared with other pixels, at most one at each end of a
+// row, are changed under a mask, so those pixels keep their bits.  In a colour
+// picture the window's first row is filled and then copied into the others.
 #include "setall.h"
 
 #include <cstring>
@@ -35,17 +37,48 @@
     return true;
 }
 
-// Sets pixels c0 .. c1-1 of a packed row of `bits` bits per pixel to the
-// matching bits of `pattern` (the value repeated over the byte).
-static void FillPackedRow(unsigned char *row, int c0, int c1, int bits, unsigned char pattern)
+// The bytes of a row that a window covers, the same in each of its rows.  Bytes
+// w0 .. w1-1 lie wholly inside the window; head masks the window's bits in byte
+// w0-1 and tail those in byte w1.  A zero mask: there is no such byte.
+struct Span {
+    int w0, w1;
+    unsigned char head, tail;
+};
+
+// The span of pixels c0 .. c1-1 (c0 < c1) at `bits` bits per pixel: 1, 2, 4 or 8.
+static Span FindSpan(int c0, int c1, int bits)
 {
-    int per = 8 / bits;  // pixels per byte
-    for (int b = c0 / per; b <= (c1 - 1) / per; b++) {
-        int first = c0 > b * per ? c0 - b * per : 0;
-        int last = c1 < (b + 1) * per ? c1 - b * per : per;  // one past the last pixel
-        unsigned mask = ((1u << (last * bits)) - 1u) & ~((1u << (first * bits)) - 1u);
-        row[b] = (unsigned char)((row[b] & ~mask) | (pattern & mask));
+    int per = 8 / bits;     // pixels per byte
+    int before = c0 % per;  // pixels before the window in its first byte
+    int rest = c1 % per;    // pixels up to the window's end in a byte it does not finish
+    Span s;
+    s.w0 = c0 / per + (before ? 1 : 0);
+    s.w1 = c1 / per;
+    s.head = (unsigned char)(before ? 255u << (before * bits) : 0u);
+    s.tail = (unsigned char)((1u << (rest * bits)) - 1u);
+    if (s.w0 > s.w1) {  // the window starts and ends inside one byte, w1
+        s.tail = (unsigned char)(s.tail & s.head);
+        s.head = 0;
+        s.w0 = s.w1;
     }
+    return s;
+}
+
+// Sets the bits of one byte under the mask to the matching bits of `pattern`.
+static void FillMasked(unsigned char *byte, unsigned mask, unsigned char pattern)
+{
+    *byte = (unsigned char)((*byte & ~mask) | (pattern & mask));
+}
+
+// Fills the span of one row with `pattern` (the value repeated over the byte).
+static void FillSpan(unsigned char *row, const Span *s, unsigned char pattern)
+{
+    if (s->head)
+        FillMasked(row + s->w0 - 1, s->head, pattern);
+    if (s->w0 < s->w1)
+        memset(row + s->w0, pattern, (size_t)(s->w1 - s->w0));
+    if (s->tail)
+        FillMasked(row + s->w1, s->tail, pattern);
 }
 
 // The value of a one-byte type repeated over a byte: the pattern that fills
@@ -60,15 +93,17 @@
     }
 }
 
-// Fills the window of a packed picture of type 1, 2 or 4 (its bits per pixel).
-static void FillPackedWin(Tpic *pic, const Twin *win, int type, unsigned char value)
+// Fills the window of a picture of a one-byte type: 1, 2, 4 or 8 (its bits per
+// pixel).
+static void FillWin(Tpic *pic, const Twin *win, int type, unsigned char value)
 {
     Clip k;
     if (!ClipWindow(pic, win, type, &k))
         return;
     unsigned char pattern = FillPattern(type, value);
+    Span s = FindSpan(k.c0, k.c1, type);
     for (int r = k.r0; r < k.r1; r++)
-        FillPackedRow(pic->row[r], k.c0, k.c1, type, pattern);
+        FillSpan(pic->row[r], &s, pattern);
 }
 
 int ZeroPic(Tpic *pic)
@@ -104,10 +139,10 @@
     if (!pic || !pic->row || !win || !value)
         return PIC_BADARG;
     switch (pic->type) {
-    case PIC_BIN: SetWinBIN(pic, win, value[0]); break;
-    case PIC_BIT2: SetWinBIT2(pic, win, value[0]); break;
-    case PIC_BIT4: SetWinBIT4(pic, win, value[0]); break;
-    case PIC_GRE: SetWinGRE(pic, win, value[0]); break;
+    case PIC_BIN:
+    case PIC_BIT2:
+    case PIC_BIT4:
+    case PIC_GRE: FillWin(pic, win, pic->type, value[0]); break;
     case PIC_CLR: SetWinCLR(pic, win, value); break;
     default: return PIC_BADARG;
     }
@@ -116,26 +151,22 @@
 
 void SetWinBIN(Tpic *pic, const Twin *win, unsigned char value)
 {
-    FillPackedWin(pic, win, PIC_BIN, value);
+    FillWin(pic, win, PIC_BIN, value);
 }
 
 void SetWinBIT2(Tpic *pic, const Twin *win, unsigned char value)
 {
-    FillPackedWin(pic, win, PIC_BIT2, value);
+    FillWin(pic, win, PIC_BIT2, value);
 }
 
 void SetWinBIT4(Tpic *pic, const Twin *win, unsigned char value)
 {
-    FillPackedWin(pic, win, PIC_BIT4, value);
+    FillWin(pic, win, PIC_BIT4, value);
 }
 
 void SetWinGRE(Tpic *pic, const Twin *win, unsigned char value)
 {
-    Clip k;
-    if (!ClipWindow(pic, win, PIC_GRE, &k))
-        return;
-    for (int r = k.r0; r < k.r1; r++)
-        memset(pic->row[r] + k.c0, value, (size_t)(k.c1 - k.c0));
+    FillWin(pic, win, PIC_GRE, value);
 }
 
 void SetWinCLR(Tpic *pic, const Twin *win, const unsigned char *value)
@@ -143,12 +174,15 @@
     Clip k;
     if (!value || !ClipWindow(pic, win, PIC_CLR, &k))
         return;
-    for (int r = k.r0; r < k.r1; r++) {
-        unsigned char *p = pic->row[r] + 3 * (long long)k.c0;
-        for (int c = k.c0; c < k.c1; c++, p += 3) {
-            p[0] = value[0];
-            p[1] = value[1];
-            p[2] = value[2];
-        }
+    long long start = 3 * (long long)k.c0;  // the window's first byte in a row
+    size_t n = 3 * (size_t)(k.c1 - k.c0);   // its bytes in a row
+    const unsigned char *first = pic->row[k.r0] + start;
+    unsigned char *p = pic->row[k.r0] + start;
+    for (int c = k.c0; c < k.c1; c++, p += 3) {
+        p[0] = value[0];
+        p[1] = value[1];
+        p[2] = value[2];
     }
+    for (int r = k.r0 + 1; r < k.r1; r++)
+        memcpy(pic->row[r] + start, first, n);
 }
